Converting text to NFC or lower case does its ICU work twice. Each step first runs over the whole text just to learn the length of the result, then runs again to write it, although that length is nearly always close to the input's. The last step, back to UTF-8, also treats failure differently from the others: it yields an empty string, so a failed name looks like an empty one. Please have the text converted in a single run per step whenever the result fits the expected size, and have a failure in the last step fall back to the input like other failures. Results for text that converts successfully must stay the same.

Both text functions go through the same chain: UTF-8 to UTF-16, for `unicodeLowercaseNFC` also lower casing, then NFC, then back to UTF-8. Each of the four helpers follows the same protocol by hand. It calls ICU with a null buffer and capacity 0, reads the length, allocates a string of exactly that size, resets the status and calls ICU again with the real buffer. The first call is not a cheap lookup, because ICU has to decode, case-map or normalize the text to know how long the result is.

The repetition has also let one helper drift. `toUTF16`, `nfc` and `lower` return `std::nullopt` when ICU fails, and their callers then fall back to the input. `toUTF8` does not check the status of its first call, and when the second call fails it returns an empty `std::string`. The callers pass that on as a real result, whereas the comment at the top of the file promises the input unchanged, or with only A-Z lowered. `unicodeLowercaseNFC` is used on paths, and an empty result there would make a name that failed to convert equal to an empty one. The failure is probably very hard to reach, since the UTF-16 comes from ICU itself, but the result is wrong if it ever happens.

Both points have one cause, which is that the buffer protocol is written out four times instead of once. I put it in a single function template, `converted`, which takes an expected size and a callable that performs one ICU call. It allocates the expected size and calls ICU with it. If ICU answers `U_BUFFER_OVERFLOW_ERROR`, it resizes to the length ICU reported, resets the status and calls once more. Any other failure gives `std::nullopt`, and on success the string is cut to the actual length.

I could keep the measuring call and only share the code around it. That would remove the duplication but keep the double work, and the input size is already at hand as a good expectation. For UTF-8 to UTF-16 it is even an upper bound: one-, two- and three-byte sequences each become one UTF-16 unit, and a four-byte sequence becomes two. `toUTF16` therefore never needs a second call. A stack buffer of fixed size would be another way, but it would need a heap path for long text anyway and an extra copy out of it.

For `lower` and `nfc` the expected size is the number of UTF-16 units going in. Most case mappings keep the length, and composition usually keeps or shortens it. It is not a bound, though. U+0130 lowers to two units under the root rules, and U+0958 is excluded from composition, so its NFC form is two units as well. Both cases take the retry, which has the exact length to work with, so they end with the same text as today.

For the way back to UTF-8, the UTF-16 length would be a poor expectation for anything beyond ASCII. Three bytes per unit would always suffice, but it would allocate three times what an ASCII path needs. I give `toUTF8` a `sizeGuess` parameter instead, and both callers pass `text.size()`, the byte length of the original input. Lower casing and NFC seldom change that number much, so this fits for typical names without waste.

Take "Bücher" with a precomposed ü, which is 7 bytes, given to `unicodeLowercaseNFC`. At present the four helpers make eight conversion calls. With the new code, `toUTF16` offers room for 7 units and gets 6, `lower` and `nfc` each offer 6 and use 6, and `toUTF8` offers 7 bytes and uses 7. That is four calls, and the result is "bücher" in both cases.

Now take U+0130 alone, which is the two bytes C4 B0. The result is an i followed by U+0307, the three bytes 69 CC 87, before and after. Here `lower` first offers 1 unit and needs 2, and `toUTF8` first offers 2 bytes and needs 3, so each of them calls twice. That makes six calls instead of eight. Such text gains less, but no step ever makes more than the two calls it makes today.

A few status details matter. When the result exactly fills the buffer, ICU reports that it could not write a terminating NUL, but that is a warning, so `U_FAILURE` is false and the result is accepted. The second call of the present protocol already relies on this. Empty text gives a capacity of 0 and a length of 0, which ends the same way. The status must be reset before the retry, since ICU functions do nothing when handed a failure status, so that comment moves into the template. Bytes that are not UTF-8 still fail in `toUTF16` with an error other than overflow, and the callers fall back as before.

In the callers, `toUTF8` now returns an optional, so `unicodeNFC` and `unicodeLowercaseNFC` choose their fallback after the last step as well as when `nfc` gives nothing. I move the string out of the optional rather than copy it, which needs `<utility>`. One side effect is that a returned string may keep some spare capacity when the result is shorter than the input. That is harmless for names and not worth a `shrink_to_fit`. The opening comment describes the measuring call, so it has to change too.

Domain names stay out of this. According to the opening comment, they go to the UTS #46 converter straight as UTF-8, so they use none of these helpers.

Tests should pin the results rather than the number of calls. Useful inputs are empty text, plain ASCII with capitals, "Bücher" both precomposed and decomposed, U+0130 for growth in lower casing, U+0958 for growth in NFC, and a malformed byte next to a capital letter, which should come back unchanged from `unicodeNFC` and with only the capital lowered from `unicodeLowercaseNFC`. A failure in `toUTF8` probably cannot be provoked through the public functions with ordinary input, so that path rests on the shared code and on reading.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 to ICU's UTF-16, lowers case and composes to NFC there, and converts back; domain
- * names go to ICU's UTS #46 converter straight as UTF-8. Each conversion helper calls ICU twice:
- * first with no buffer to learn the length (ICU answers U_BUFFER_OVERFLOW_ERROR, which counts as
- * success here), then into a buffer of that size. When ICU fails, the text functions hand back the
+ * names go to ICU's UTS #46 converter straight as UTF-8. Each conversion helper gives ICU a buffer
+ * of the size it expects to need, and calls again with the length ICU reports only when that was
+ * too small (U_BUFFER_OVERFLOW_ERROR). When ICU fails, the text functions hand back the
  * input unchanged (or with only A-Z lowered) instead of failing.
  */
 #include "UnicodeText.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Text.h"
 
@@ -20,56 +21,59 @@
 
 namespace {
 
-std::optional<std::u16string> toUTF16(std::string_view text) {
+// The output of one ICU conversion. convert(buffer, capacity, status) makes the ICU call and
+// returns the full length of the result, also when the buffer is too small for it; it then runs a
+// second time with that much room. Nothing when ICU fails.
+template <typename Char, typename Convert>
+std::optional<std::basic_string<Char>> converted(std::size_t sizeGuess, Convert convert) {
+    std::basic_string<Char> out(sizeGuess, Char());
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    // Text that is not UTF-8 fails here with an error other than the overflow, so nothing comes
-    // back.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    // Reset because ICU functions do nothing when handed a failure status.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+    int32_t length = convert(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(length));
+        // Reset because ICU functions do nothing when handed a failure status.
+        status = U_ZERO_ERROR;
+        length = convert(out.data(), length, &status);
+    }
     if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
-std::string toUTF8(const std::u16string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // The input came from ICU, so only the second pass is checked; its failure gives an empty
-    // string.
-    u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    return U_FAILURE(status) ? std::string() : out;
+std::optional<std::u16string> toUTF16(std::string_view text) {
+    // UTF-16 never has more units than UTF-8 has bytes, so the first call always has room. Text
+    // that is not UTF-8 fails with an error other than the overflow, so nothing comes back.
+    return converted<char16_t>(text.size(), [&](char16_t* out, int32_t capacity, UErrorCode* callStatus) {
+        int32_t length = 0;
+        u_strFromUTF8(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), callStatus);
+        return length;
+    });
+}
+
+// sizeGuess is the expected length in bytes; the callers give that of the text they started from.
+std::optional<std::string> toUTF8(const std::u16string& text, std::size_t sizeGuess) {
+    return converted<char>(sizeGuess, [&](char* out, int32_t capacity, UErrorCode* callStatus) {
+        int32_t length = 0;
+        u_strToUTF8(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), callStatus);
+        return length;
+    });
 }
 
 std::optional<std::u16string> nfc(const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) return std::nullopt;
-    const int32_t length = unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), out.data(), length, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
+    // Few characters are longer in NFC (those excluded from composition), so the input's size fits.
+    return converted<char16_t>(text.size(), [&](char16_t* out, int32_t capacity, UErrorCode* callStatus) {
+        return unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), out, capacity, callStatus);
+    });
 }
 
 std::optional<std::u16string> lower(const std::u16string& text) {
-    UErrorCode status = U_ZERO_ERROR;
     // The empty locale name selects the root rules, so no language's special casing applies.
-    const int32_t length = u_strToLower(nullptr, 0, text.data(), static_cast<int32_t>(text.size()), "", &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strToLower(out.data(), length, text.data(), static_cast<int32_t>(text.size()), "", &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
+    return converted<char16_t>(text.size(), [&](char16_t* out, int32_t capacity, UErrorCode* callStatus) {
+        return u_strToLower(out, capacity, text.data(), static_cast<int32_t>(text.size()), "", callStatus);
+    });
 }
 
 }  // namespace
@@ -79,7 +83,8 @@
     // Text ICU cannot read as UTF-8 comes back as given.
     if (!wide) return std::string(text);
     auto composed = nfc(*wide);
-    return composed ? toUTF8(*composed) : std::string(text);
+    auto narrow = composed ? toUTF8(*composed, text.size()) : std::nullopt;
+    return narrow ? std::move(*narrow) : std::string(text);
 }
 
 std::string unicodeLowercaseNFC(std::string_view text) {
@@ -88,7 +93,8 @@
     auto lowered = lower(*wide);
     if (!lowered) return asciiLowercase(text);
     auto composed = nfc(*lowered);
-    return composed ? toUTF8(*composed) : asciiLowercase(text);
+    auto narrow = composed ? toUTF8(*composed, text.size()) : std::nullopt;
+    return narrow ? std::move(*narrow) : asciiLowercase(text);
 }
 
 std::optional<std::string> domainToASCII(std::string_view domain) {
